The test-data helpers accept damaged input and carry on with a wrong value. A hex string with a stray letter still decodes, a repeated field in a vector case overwrites the earlier one, a vector file without cases gives an empty list, and a mistyped repeat count or KESTRALE_TEST_SEED is read as far as it makes sense. A test then fails far from the cause, or passes having checked nothing. Such input should be refused with a std::runtime_error that says what is wrong and, for a bad line, its number. Long values should be shortened in these messages. Well-formed input must give the same results as today.

These helpers stand between the published vectors and the tests, so a value they misread looks like a defect in a cipher or a hash. The present code is strict in two places: a line without '=' and a hex string of odd length both throw. Elsewhere it takes whatever it can make of the text, and that is the behaviour I want to end.

The cause in FromHex is std::stoul. It reads a number from the front of the string and ignores the rest, and the call passes nullptr for the position where it stopped. The two-character piece "1g" therefore gives 1, and " f" gives 15 because leading blanks are skipped. Only a piece with no usable start, such as "zz", throws, and then as std::invalid_argument from the library, without the string that caused it.

The same leniency appears in two other conversions. MessageOf reads repeat with std::stol, so "1000k" counts as 1000. TestSeed uses std::strtoull, so KESTRALE_TEST_SEED=12x gives seed 12 and "abc" gives seed 0. The seed is the worse case: somebody trying to replay a failing run would get a different run and might conclude that the failure has gone.

ReadVectorFile has a different weakness. It assigns through current.Fields[...], so a second field of the same name replaces the first. That is what happens when the blank line between two cases is lost: with msg = 61 in one case and msg = 62 in the next, the merged case keeps only 62 and the first message is never tested. A line that starts with '=' is also accepted, as a field with an empty name.

The end of that function needs care too. A file that holds only comments or blank lines returns an empty vector, and a test that loops over the cases then succeeds without checking anything. A read error also ends the getline loop just as the end of the file does, so the cases read so far would pass for the whole file. I check in.bad() first and then cases.empty(), because a failed read is the more precise explanation when both are true.

For decoding I prefer a small HexDigit function to calling stoul with a position argument. Checking the position would catch "1g", but " f" and "+f" would still be consumed completely and accepted. HexDigit knows the three ranges of valid characters and answers -1 for the rest. FromHex then walks over every character, shifts the high digit up and puts the low one in, so "0aff" still gives 10 and 255. Upper-case digits are valid as before, which matters because the Blowfish test passes an upper-case string. For "0a1g" the present code gives 10 and 1, while the new code throws "bad hex digit 'g' at offset 3: 0a1g".

For the decimal numbers I use std::from_chars in one ParseNumber template. It skips no blanks, takes no plus sign, does not depend on the locale, and returns the place where it stopped, so comparing that with the end of the text is enough. With an unsigned type it refuses a minus sign too. That suits repeat: a count of -1 with a non-empty msg currently becomes an enormous size in the reserve call and fails there with an error about the vector's length. A count of 0 keeps its meaning, an empty message.

Making repeat a std::size_t also lets the loop counter and the multiplication in reserve use one type instead of mixing long with an unsigned size. For the seed I use std::uint64_t, which covers every value that the program prints. A seed beyond that range is reported as too large, whereas strtoull would quietly return its maximum.

An environment variable that is set but empty deserves a decision. Today it gives seed 0, and under the new rule it is refused as not a number. I think refusing is right, since an empty value is more probably a script that failed to fill it in than a request for seed 0. Leaving the variable unset still takes the seed from the clock. Because the throw happens inside a static initialiser, the initialisation counts as not done, so each later call tries again and fails with the same message rather than continuing with some default.

Errors about a line are built in one lambda, malformed, which holds the path, the running line number and the reason in parentheses. I count every line that getline delivers, blank lines and comments included, so the number matches what an editor shows. The text changes from "malformed line in" to "malformed line 12 in" for the twelfth line. A test that compares this exact text would notice, but I consider that unlikely, and the type stays std::runtime_error.

MessageOf works on a case that no longer knows its line. The case type belongs to the header, and storing the number as an extra entry in Fields would disturb any caller that walks over the fields. The comment is the best label available, so MessageOf catches a std::runtime_error from the decoding and throws it again with the case's comment in front. Several cases can share a comment, which is why the message also keeps an excerpt of the bad value. A missing msg becomes a std::runtime_error that names the case, where the lookup now throws a bare std::out_of_range.

Some input must stay acceptable. A line such as "msg =" is how an empty message is written, so only the name is required to be non-empty and the value is not. The comment of a case is still taken with its first field. A case without repeat still uses 1. The messages cut a value after 60 characters and state its full length, because a hex value wrapped onto a second line is a likely malformed line and could fill the terminal. This also shortens the existing "odd hex string" message for long strings, while short strings appear in full as before.

The one risk is in the vector files themselves. If one of them repeats a field inside a case on purpose, the present code uses the last value and the new code refuses the file. I expect none to do so, since the earlier value could never reach a test, but the files have to be checked for repeated names and for stray characters in repeat before this goes in.

A test should pin down both directions. "0aff" and "0AFF" decode to the same two bytes, and "1g", " f" and "+f" throw. A case with msg 6162 and repeat 3 gives six bytes, repeat 0 gives none, and "3x" and "-1" throw with the case's comment in the text. For the reader, small files with a repeated name, a missing name and no cases at all should each be refused, with the correct line number in the first two.

@@ -4,17 +4,23 @@
  * MessageOf, which decodes its msg field through FromHex. Callers without a generator of their own
  * draw from one static generator seeded by TestSeed, so their bytes depend on the calls made
  * before.
+ *
+ * Text that cannot be read completely is refused with a std::runtime_error that says what is
+ * wrong with it: a value misread in silence would show up later as a fault of the cipher or hash
+ * under test.
  */
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrale::test {
 
@@ -27,6 +33,49 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts a long value for a message: a vector can hold thousands of digits.
+std::string Excerpt(const std::string& s)
+{
+    constexpr std::size_t shown = 60;
+    if (s.size() <= shown)
+        return s;
+    return s.substr(0, shown) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// Names a case in a message. Several cases can share a comment, so a message about a bad value
+// should quote the value too.
+std::string CaseName(const TVectorCase& c)
+{
+    return c.Comment.empty() ? "vector case without comment" : "vector case \"" + c.Comment + "\"";
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a decimal number that fills the whole text. from_chars takes no blanks and no plus sign,
+// and for an unsigned type no minus sign either.
+template <class TNumber>
+TNumber ParseNumber(const std::string& text, const std::string& what)
+{
+    TNumber number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error(what + " is too large: " + Excerpt(text));
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(what + " is not a number: " + Excerpt(text));
+    return number;
 }
 } // namespace
 
@@ -47,7 +96,15 @@
             cases.push_back(std::move(current));
         current = {};
     };
-    for (std::string line; std::getline(in, line);) {
+    std::string line;
+    std::size_t lineNumber = 0;
+    // The error for the line being read; the caller throws it.
+    auto malformed = [&](const std::string& why) {
+        return std::runtime_error("malformed line " + std::to_string(lineNumber) + " in " + path +
+                                  " (" + why + "): " + Excerpt(line));
+    };
+    while (std::getline(in, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty()) {
             flush();
@@ -56,37 +113,62 @@
         } else {
             const auto eq = line.find('=');
             if (eq == std::string::npos)
-                throw std::runtime_error("malformed line in " + path + ": " + line);
+                throw malformed("no '='");
+            const std::string field = Trim(line.substr(0, eq));
+            if (field.empty())
+                throw malformed("no field name");
             // The comment is taken with the first field: one further down belongs to the next
             // case, and a case without its own gets the last one read.
             if (current.Fields.empty())
                 current.Comment = pendingComment;
-            current.Fields[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+            // A repeated name means that the blank line between two cases is missing. An empty
+            // value is allowed: an empty msg is written so.
+            if (!current.Fields.emplace(field, Trim(line.substr(eq + 1))).second)
+                throw malformed("second " + field + " in one case");
         }
     }
     flush();
+    // getline stops at a read error too, which would pass for the end of a shorter file.
+    if (in.bad())
+        throw std::runtime_error("cannot read vector file " + path);
+    // A test that loops over no cases would succeed without checking anything.
+    if (cases.empty())
+        throw std::runtime_error("no cases in vector file " + path);
     return cases;
 }
 
 TBytes MessageOf(const TVectorCase& c)
 {
-    const TBytes unit = FromHex(c["msg"]);
-    const long repeat = c.Has("repeat") ? std::stol(c["repeat"]) : 1;
-    TBytes message;
-    message.reserve(unit.size() * repeat);
-    for (long i = 0; i < repeat; ++i)
-        message.insert(message.end(), unit.begin(), unit.end());
-    return message;
+    if (!c.Has("msg"))
+        throw std::runtime_error("no msg field in " + CaseName(c));
+    try {
+        const TBytes unit = FromHex(c["msg"]);
+        const std::size_t repeat =
+            c.Has("repeat") ? ParseNumber<std::size_t>(c["repeat"], "repeat") : 1;
+        TBytes message;
+        message.reserve(unit.size() * repeat);
+        for (std::size_t i = 0; i < repeat; ++i)
+            message.insert(message.end(), unit.begin(), unit.end());
+        return message;
+    } catch (const std::runtime_error& error) {
+        // The decoders know only the text they were given, not the case it came from.
+        throw std::runtime_error(CaseName(c) + ": " + error.what());
+    }
 }
 
 TBytes FromHex(const std::string& hex)
 {
     if (hex.size() % 2 != 0)
-        throw std::runtime_error("odd hex string: " + hex);
+        throw std::runtime_error("odd hex string: " + Excerpt(hex));
     TBytes out(hex.size() / 2);
     // Two digits make a byte: "0aff" gives 10, then 255.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const int digit = HexDigit(hex[i]);
+        if (digit < 0)
+            throw std::runtime_error(std::string("bad hex digit '") + hex[i] + "' at offset " +
+                                     std::to_string(i) + ": " + Excerpt(hex));
+        out[i / 2] = static_cast<std::uint8_t>((out[i / 2] << 4) | digit);
+    }
     return out;
 }
 
@@ -108,7 +190,8 @@
     // single time.
     static const std::uint64_t seed = [] {
         const char* given = std::getenv("KESTRALE_TEST_SEED");
-        const std::uint64_t s = given ? std::strtoull(given, nullptr, 10)
+        // A mistyped seed is refused: reading part of it would replay some other run.
+        const std::uint64_t s = given ? ParseNumber<std::uint64_t>(given, "KESTRALE_TEST_SEED")
                                       : static_cast<std::uint64_t>(
                                             std::chrono::steady_clock::now().time_since_epoch().count());
         std::printf("random seed: KESTRALE_TEST_SEED=%llu\n", static_cast<unsigned long long>(s));
